When a script equips a unit with an item whose name belongs only to a skill set, the set's name is handed over as if it were one skill. The unit should receive the set's skills instead, in the set's order, so that scenario authors can grant a bundle at once.

Today EquipItem makes a single call, unit.AddItem(item, front), whatever kind of definition the name has. AddItem gives the unit one skill, at the front or the end of its skills, and records the given name in the item-skill list. A skill set is a separate kind of definition, so its name probably ends up among the unit's skills as an entry with no skill behind it. I still have to check that AddItem does not expand sets itself.

GameData already has what is needed. HasProperty without a key tells whether a name resolves to a definition of a given kind, and GetSkillListNames returns the member names of a set. I do the expansion in EquipItem because this is the point where a script's item name reaches the unit, and AddItem can go on handling one skill at a time. GetSkillListNames also answers with the name of a plain skill, but I do not route every item through it: it returns nothing for an unknown name, and such an item would then be dropped instead of being passed to AddItem as it is now.

Suppose "kit" is a set of "heal" and "cure", and no skill is called "kit". With front set, the present code calls AddItem("kit", true). The new code calls AddItem("cure", true) and then AddItem("heal", true), which leaves "heal" ahead of "cure" as the set lists them. That is why the list is reversed for the front. With front false, the calls run in list order. An item "heal" that is a skill still results in AddItem("heal", front).

If a skill and a set share a name, the skill wins, which keeps today's result. A unit without gameData also keeps the direct call. A set without members gives the unit nothing. For an expanded set, the item-skill list now holds the member names and not the set's name, so a script that looks for the set's name there would notice the difference. Tests should pin down both orders, the shared name, an unknown name and the unit without game data.

@@ -2,10 +2,13 @@
  * Answers the record questions of the event runtime straight from the power, unit and spot
  * records. An answer is either a field as it stands or the result of the record's own method, and
  * the class adds no fields, so nothing is remembered between two questions. EquipItem and AutoSave
- * are the two calls that act instead of answering: one passes an item on to a unit, the other asks
- * the current game data to save.
+ * are the two calls that act instead of answering: one gives a unit an item, or the skills of the
+ * skill set that the item names, the other asks the current game data to save.
  */
 #include "event/services/WorldRecordQueries.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "script/GameData.h"
 #include "world/power/PowerData.h"
@@ -100,7 +103,18 @@
 }
 
 void WorldRecordQueries::EquipItem(UnitData& unit, const std::string& item, bool front) {
-  unit.AddItem(item, front);
+  // Only a name that is a skill set and no skill is expanded; any other is passed on as it stands.
+  const GameData* data = unit.gameData;
+  if (!data || data->HasProperty("skill", std::nullopt, item) ||
+      !data->HasProperty("skillset", std::nullopt, item)) {
+    unit.AddItem(item, front);
+    return;
+  }
+  // Each skill added at the front goes before the one added last, so the front takes them in
+  // reverse to keep the order of the set.
+  std::vector<std::string> skills = data->GetSkillListNames(item);
+  if (front) std::reverse(skills.begin(), skills.end());
+  for (const std::string& skill : skills) unit.AddItem(skill, front);
 }
 
 PowerData* WorldRecordQueries::OwnerOf(const SpotData& spot) const {
